When the extended-memory driver grants the cache block but then refuses a move while the records are being copied in, nobody notices. The offset table has already been switched to cache offsets, so objects are later loaded from a block that was never properly filled, and they come out wrong.

A refused move during filling should make the program work from the library file, just as a refused block does. The driver's code should be left in `XmsError`, the block should go back to the driver, and the table should still hold its file offsets. A fill that succeeds must give the same result as today.

`Move` builds the registers for function 0Bh, calls `XmsEntry` and returns, so `r` is thrown away along with the driver's answer. `FillCache` therefore has no way to learn that a move failed. It advances `XmsFillOffset` and goes on to the next record whether or not the bytes arrived. The block was granted, so `XmsError` is still 0 and `XmsHandle` is still set, and `CacheInUse` reports that the cache is usable.

The offset table makes recovery impossible as the loop stands. Each pass seeks with `ObjectOffsets[i]` and then immediately overwrites that entry with `XmsFillOffset`. If the third record fails, the first three entries are already cache offsets and their file offsets are gone. Setting an error code alone would not be enough: the loader would go to the file with offsets that mean something else there. The table has to stay intact until every record has been copied.

I collect the new offsets in a local `std::vector<int32_t>` with `ObjectCount` entries and copy them over `ObjectOffsets` after the loop. The other possibility is to save the file offsets first and restore them on failure. That needs the same memory, but every early exit would then have to remember the restore. With the vector, the failure path leaves the table alone, and the existing comment about replacing the entry after the seek is no longer needed.

The next question is how the code travels from `Move` to `FillCache`. `XmsCopyToCache` is declared `void` in the header, which also says that the driver's answer is not examined, and other code relies on that interface. I keep both copy functions as they are and let `Move` record a refusal in a variable private to this file, `MoveError`. `FillCache` clears it before the loop and tests it once per record, after the points' copy, so a refusal of any earlier copy for that record is caught too. If several copies of one record are refused, the last code is kept, which is good enough because the outcome is the same.

AX of 0 means failure, with the code in BL; that is the convention of the driver's entry point. `Move` starts with AH at 0x0B, so an entry point that does nothing leaves AX nonzero and does not count as a refusal. On failure `FillCache` puts the code in `XmsError`, hands the block back through function 0Ah, sets `XmsHandle` to 0 and returns. Without the release, the memory would stay allocated with no handle left to free it. I do not examine the answer to the release, since nothing useful could be done about it.

Take two records whose table entries are 100 and 155, the first named "Cube" with 8 points. The first record advances `XmsFillOffset` by 4 + 3 + 48, which is 55. Suppose the driver refuses the second record's moves with 0xA6. Today the table ends as 0 and 55, `XmsError` is 0 and the second object is read from bytes that were never written. With the change the table still holds 100 and 155, `XmsError` is 0xA6 and `XmsHandle` is 0. If no move is refused, the table ends as 0 and 55 in both cases.

`XmsFillOffset` keeps the value it had reached when the fill stopped. It is only a running offset for the fill, and the next fill sets it to 0 anyway. An empty library gives an empty vector, so the final copy does nothing. The description at the top of the file says that offsets are turned as the copying proceeds, so it has to change as well.

A test should wrap `XmsEntry` in a procedure that passes calls on to the real driver but refuses a chosen move. It should check that the offset table equals its state before the fill, that `XmsError` holds the injected code, that `CacheInUse` is false and that the driver's free memory is back to its earlier figure. Refusing the very first move and the very last one covers both ends of the loop. A plain fill should still produce the same packed offsets.

@@ -2,12 +2,14 @@
  * Keeps the library's records in a block of extended memory and moves bytes to and from it through
  * the driver's far entry point. XmsDetect must run first, since the allocation and both copies
  * test the XmsPresent it sets and return early when it is 0. FillCache then sizes and allocates
- * the block, and turns each file offset into a cache offset as it copies. Success or refusal is
- * left in XmsError and XmsHandle, which CacheInUse reads.
+ * the block, copies every record, and only then turns the file offsets into cache offsets. When
+ * the driver refuses a move, the block is given back and the table keeps its file offsets. Success
+ * or refusal is left in XmsError and XmsHandle, which CacheInUse reads.
  */
 #include "library/xms_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/library_file.h"
 #include "library/library_record.h"
@@ -19,11 +21,25 @@
 
 constexpr uint32_t LargestBlockKb = 0xFFFF;
 
+// The driver's code for the last move it refused. The copies do not report it; FillCache clears it
+// before it copies and tests it after each record.
+uint8_t MoveError = 0;
+
 void Move(pc::XmsMoveParams& params)
 {
     Registers r{};
     r.SetAh(0x0B);
     r.ptr = &params;
+    CallFar(XmsEntry, r);
+    if (r.ax == 0) MoveError = r.bl();
+}
+
+// Function 0Ah: gives the block back; the driver's answer is not examined.
+void Release(uint16_t handle)
+{
+    Registers r{};
+    r.SetAh(0x0A);
+    r.dx = handle;
     CallFar(XmsEntry, r);
 }
 
@@ -103,12 +119,15 @@
         return;
     }
 
+    // The table keeps its file offsets until every record is in the block, so that the library can
+    // still be read from the file when the driver refuses a move.
+    std::vector<int32_t> cacheOffsets(ObjectCount);
+    MoveError = 0;
     XmsFillOffset = 0;
     for (uint16_t i = 0; i < ObjectCount; ++i) {
         library::DosSeek(LibraryFile, static_cast<int32_t>(static_cast<uint32_t>(LibraryBase) +
                                                            static_cast<uint32_t>(ObjectOffsets[i])));
-        // The seek above needed the file offset, so the entry is replaced only now.
-        ObjectOffsets[i] = XmsFillOffset;
+        cacheOffsets[i] = XmsFillOffset;
         ReadRecordHere(buffer);
         const uint8_t nameLength = CurrentName.length;
         const uint16_t count = buffer.Count();
@@ -118,6 +137,13 @@
         // A count beyond the buffer cannot come from a checked library; the move still
         // stays inside the buffer.
         XmsCopyToCache(buffer.Bytes(), XmsHandle, 6 * int32_t{buffer.Size()} + 2, XmsFillOffset + nameLength + 1);
+        if (MoveError != 0) {
+            XmsError = MoveError;
+            Release(XmsHandle);
+            XmsHandle = 0;
+            return;
+        }
         XmsFillOffset += static_cast<uint16_t>(nameLength + 3 + 6 * count);
     }
+    std::copy(cacheOffsets.begin(), cacheOffsets.end(), ObjectOffsets);
 }
